Cover assignment of ParticipantRef handles in the participant manager tests. Handles can be copy-assigned and move-assigned, and either can delete a participant when the overwritten handle was the last one on its domain, yet no test does this. We want tests for assignment across domains, within one domain and onto itself, from a refused handle, and onto a handle whose participant could not be created. They should also cover callbacks installed through an assigned handle, and deletion by assignment while a discovery callback is running. A wrong count here leaks a participant or deletes one still in use.

ParticipantRef declares four ways to pass a handle on: copy and move construction, and copy and move assignment. The opening comment of this test file says that the tests cover how handles count and delete the shared participant, but it says nothing of assignment, and no test assigns one handle to another. That leaves two public operators, both of which change reference counts, without a check.

Assignment is the riskier half of the pair. A constructor starts from nothing and only has to take a count. An assignment has to give up what the left-hand handle counted and take what the right-hand one offers. If it forgets the first step, a participant stays alive with no handle. If it gets the second step wrong, a participant is deleted under a handle that still uses it.

This matters to the program itself. Monitor keeps its watched domains in a std::vector of ParticipantRef, and removing an element from the middle of a vector shifts the later elements down by assignment. StopMonitoring probably goes that way, so a fault in the operator would show up as the wrong domain losing its participant.

What I can expect has to come from the contract of the handle: the participant lives while at least one counted handle exists, the release of the last one deletes it, and a handle uncounts only what it counted. I want tests that hold for any correct implementation of that contract, not for one particular way of writing the operators.

The basic case uses two domains. Take a target on domain 15 and a source on domain 16, each the only handle of its participant. After the copy assignment the target reports domain 16, the participant of 15 is deleted, and the log holds exactly one entry starting with delete_participant, which is "delete_participant 15". Then the source goes, and the participant of 16 must survive because the target counted itself. When the target goes as well, the participant of 16 is deleted, which makes two deletions in total.

Move assignment needs a little care about when to look. An operator may release the old count at once, or it may swap the two handles and let the moved-from one carry the old count until it is destroyed. Both respect the contract in the end. So I put the source, on domain 19, in an inner scope and check only after that scope has closed: the participant of 18 is deleted, the participant of 19 is not, and it is deleted once the target goes. This also shows that the moved-from handle does not uncount domain 19.

Within one domain the count should not drift. One of two handles on domain 17 is assigned to the other, then the second one is reset, and the participant must remain. The sharpest case is a sole handle assigned to itself: an operator that releases first and counts afterwards would delete the participant in between. I write that through a reference, because some compilers warn about a plain self-assignment.

Refused handles carry domain id 234 and no manager. Assigning the result of GetParticipant(233) over a live handle on domain 20 should therefore leave a handle that is not valid, has no participant and reports 234, while the participant of domain 20 is deleted. The reverse direction belongs in the same test: assigning a fresh handle of domain 20 over the refused one makes it valid and counted again.

An inert handle is a third state: its domain id is in range, but the middleware refused the participant, so it counted nothing. If creation fails for domain 21 and later succeeds through another handle, assigning that live handle over the inert one must add a count. Resetting the live handle then leaves the participant alive, and resetting the refilled one deletes it. I leave out assignment from an inert handle, because whether it counts at that moment is less clear from the contract for assignment than it is for construction.

Counts are not the only thing that depends on the handle's domain. An assigned handle also has to address the new domain when it installs callbacks. A handle that starts on domain 22 and is assigned from one on 23 should install its participant callback on 23, so firing on the participant of 23 gives one call, with that participant as the argument.

The last case is the race. The existing test pauses a middleware thread inside the trampoline until deletion has begun, and then deletes through ref.reset() on domain 14. Assignment can be the operation that drops the last count, and it must not hold the slot lock while the middleware waits for the callback either. Under the present lines only the destructor path is exercised. With the new lines the same scenario runs a second time on domain 24, where a handle of domain 25 is assigned over the last one.

Copying that scenario would duplicate two hooks, two promises, a thread and the ten-second limit. Instead I make its body a fixture function that takes the domain id and the action that drops the handle. The present test becomes a call with 14 and a reset, so it keeps its name, its domain and its checks. The assignment variant needs a std::function parameter, hence the functional header.

In the assignment variant the handle does not become empty: afterwards it counts against domain 25 and is destroyed at the end of the function. The function resets the fake before that point, so the hooks that refer to its local variables are gone by then. The delete hook also compares the participant with p, so deletion of another domain's participant would not set the promise a second time.

Each new test uses domain ids of its own between 15 and 25, so that a failure points to one scenario. Handles that must go in a fixed order are held by std::unique_ptr, as the deletion test already does. The opening comment gains a mention of assignment, and the note about captured locals now speaks of the function, since the body is no longer a single test.

@@ -4,6 +4,7 @@
  * before each test. Each test asks the manager for a handle by domain id, then drives the
  * middleware through the fake's fire functions and checks the effects in the fake's log and
  * counters. The tests cover the domain range, how handles count and delete the shared participant,
+ * how assigning a handle gives up one count and takes another,
  * how per-kind callbacks are installed and routed, failed creation, and deletion racing a
  * discovery callback. The last test checks concurrent first calls to GetInstance.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -33,6 +35,11 @@
     // earlier test is seen. This pointer is the fixture's only strong hold on the manager.
     manager = ParticipantManager::GetInstance();
   }
+  // Holds a discovery callback inside the trampoline while `release` makes the only handle of the
+  // domain give up its count, and aborts when the two threads wait for each other.
+  void ExpectDeletionOutsideTheSlotLock(int domainId,
+                                        std::function<void(std::unique_ptr<ParticipantRef>&)> const& release);
+
   std::shared_ptr<ParticipantManager> manager;
 };
 
@@ -102,6 +109,108 @@
   ParticipantRef again = manager->GetParticipant(7);
   EXPECT_EQ(fake::CreatedParticipants(), created + 2);
   EXPECT_NE(fake::ParticipantOf(7), nullptr);
+}
+
+// The assigned handle gives up its count on the old domain, whose participant then has no handle
+// left, and takes a count of its own on the new one.
+TEST_F(ParticipantManagerTest, CopyAssignmentReleasesTheOldDomainAndSharesTheNewOne) {
+  const int deleted = fake::DeletedParticipants();
+  auto target = std::make_unique<ParticipantRef>(manager->GetParticipant(15));
+  auto source = std::make_unique<ParticipantRef>(manager->GetParticipant(16));
+  _dds_DomainParticipant* left = fake::ParticipantOf(15);
+  _dds_DomainParticipant* shared = fake::ParticipantOf(16);
+  fake::ClearLog();
+  *target = *source;
+  EXPECT_EQ(target->GetDomainId(), 16);
+  EXPECT_TRUE(target->HasParticipant());
+  EXPECT_TRUE(source->HasParticipant());
+  EXPECT_TRUE(fake::IsDeleted(left));
+  EXPECT_EQ(fake::LogWith("delete_participant"), std::vector<std::string>{"delete_participant 15"});
+
+  source.reset();
+  EXPECT_FALSE(fake::IsDeleted(shared));  // target counts too
+  target.reset();
+  EXPECT_TRUE(fake::IsDeleted(shared));
+  EXPECT_EQ(fake::DeletedParticipants(), deleted + 2);
+}
+
+TEST_F(ParticipantManagerTest, MoveAssignmentHandsTheCountOver) {
+  auto target = std::make_unique<ParticipantRef>(manager->GetParticipant(18));
+  _dds_DomainParticipant* left = fake::ParticipantOf(18);
+  _dds_DomainParticipant* kept = nullptr;
+  {
+    ParticipantRef source = manager->GetParticipant(19);
+    kept = fake::ParticipantOf(19);
+    *target = std::move(source);
+  }
+  // Checked after the moved-from handle has gone, which must not uncount domain 19.
+  EXPECT_TRUE(fake::IsDeleted(left));
+  EXPECT_FALSE(fake::IsDeleted(kept));
+  EXPECT_EQ(target->GetDomainId(), 19);
+  EXPECT_TRUE(target->HasParticipant());
+  target.reset();
+  EXPECT_TRUE(fake::IsDeleted(kept));
+}
+
+TEST_F(ParticipantManagerTest, AssignmentWithinOneDomainKeepsItsParticipant) {
+  auto first = std::make_unique<ParticipantRef>(manager->GetParticipant(17));
+  auto second = std::make_unique<ParticipantRef>(manager->GetParticipant(17));
+  _dds_DomainParticipant* p = fake::ParticipantOf(17);
+  *first = *second;
+  second.reset();
+  EXPECT_FALSE(fake::IsDeleted(p));
+  // The only handle left is assigned to itself, through a reference because compilers may warn
+  // about a plain self-assignment.
+  ParticipantRef& same = *first;
+  *first = same;
+  EXPECT_TRUE(first->HasParticipant());
+  EXPECT_FALSE(fake::IsDeleted(p));
+  first.reset();
+  EXPECT_TRUE(fake::IsDeleted(p));
+}
+
+TEST_F(ParticipantManagerTest, ARefusedHandleCanBeAssignedAndReplaced) {
+  ParticipantRef ref = manager->GetParticipant(20);
+  _dds_DomainParticipant* p = fake::ParticipantOf(20);
+  ref = manager->GetParticipant(233);
+  EXPECT_FALSE(ref.IsValid());
+  EXPECT_FALSE(ref.HasParticipant());
+  EXPECT_EQ(ref.GetDomainId(), 234);
+  EXPECT_TRUE(fake::IsDeleted(p));
+  ref = manager->GetParticipant(20);
+  EXPECT_TRUE(ref.IsValid());
+  EXPECT_TRUE(ref.HasParticipant());
+  EXPECT_EQ(ref.GetDomainId(), 20);
+}
+
+TEST_F(ParticipantManagerTest, AnInertHandleCountsOnceALiveOneIsAssignedToIt) {
+  fake::SetFailCreateParticipant(true);
+  auto refilled = std::make_unique<ParticipantRef>(manager->GetParticipant(21));
+  EXPECT_FALSE(refilled->HasParticipant());
+  fake::SetFailCreateParticipant(false);
+  auto live = std::make_unique<ParticipantRef>(manager->GetParticipant(21));
+  _dds_DomainParticipant* p = fake::ParticipantOf(21);
+  *refilled = *live;
+  EXPECT_TRUE(refilled->HasParticipant());
+  live.reset();
+  EXPECT_FALSE(fake::IsDeleted(p));
+  refilled.reset();
+  EXPECT_TRUE(fake::IsDeleted(p));
+}
+
+TEST_F(ParticipantManagerTest, AnAssignedHandleInstallsCallbacksOnItsNewDomain) {
+  std::atomic<int> calls{0};
+  ParticipantRef ref = manager->GetParticipant(22);
+  ParticipantRef other = manager->GetParticipant(23);
+  _dds_DomainParticipant* p = fake::ParticipantOf(23);
+  ref = other;
+  ref.SetParticipantMonitor([&](_dds_DomainParticipant* q, dds_ParticipantBuiltinTopicData const&, unsigned long) {
+    EXPECT_EQ(q, p);
+    ++calls;
+  });
+  ref.EnableDiscoveryCallbacks();
+  fake::FireParticipant(p, ParticipantData(MakeGuid(1)), 1);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // A callback set on a participant that was later deleted must not fire on the participant created
@@ -273,9 +382,10 @@
 // The participant's deletion waits for discovery callbacks in progress; one
 // of them is about to take the slot lock. Deleting under that lock would
 // leave both threads waiting for each other.
-TEST_F(ParticipantManagerTest, DeletionDoesNotWaitForACallbackUnderTheSlotLock) {
-  auto ref = std::make_unique<ParticipantRef>(manager->GetParticipant(14));
-  _dds_DomainParticipant* p = fake::ParticipantOf(14);
+void ParticipantManagerTest::ExpectDeletionOutsideTheSlotLock(
+    int domainId, std::function<void(std::unique_ptr<ParticipantRef>&)> const& release) {
+  auto ref = std::make_unique<ParticipantRef>(manager->GetParticipant(domainId));
+  _dds_DomainParticipant* p = fake::ParticipantOf(domainId);
   ref->SetPublicationMonitor([](_dds_DomainParticipant*, dds_PublicationBuiltinTopicData const&, unsigned long) {});
   ref->EnableDiscoveryCallbacks();
 
@@ -301,7 +411,7 @@
   // Deletion runs on another thread so the test can bound its wait. If it held the slot lock while
   // deleting, the paused callback could never take that lock, and deletion would wait on that
   // callback forever.
-  auto deletion = std::async(std::launch::async, [&] { ref.reset(); });
+  auto deletion = std::async(std::launch::async, [&] { release(ref); });
   // A deadlocked thread cannot be joined, so the test aborts after 10 seconds instead of hanging.
   if (deletion.wait_for(10s) != std::future_status::ready) {
     std::fprintf(stderr, "deadlock: participant deletion and a discovery callback wait for each other\n");
@@ -309,8 +419,18 @@
   }
   middleware.join();
   EXPECT_TRUE(fake::IsDeleted(p));
-  // Resetting removes the hooks, whose captures refer to locals of this test.
+  // Resetting removes the hooks, whose captures refer to locals of this function.
   fake::Reset();
+}
+
+TEST_F(ParticipantManagerTest, DeletionDoesNotWaitForACallbackUnderTheSlotLock) {
+  ExpectDeletionOutsideTheSlotLock(14, [](std::unique_ptr<ParticipantRef>& ref) { ref.reset(); });
+}
+
+// Assigning another domain's handle over the last one deletes the participant just as well.
+TEST_F(ParticipantManagerTest, DeletionByAssignmentDoesNotWaitForACallbackUnderTheSlotLock) {
+  const ParticipantRef other = manager->GetParticipant(25);
+  ExpectDeletionOutsideTheSlotLock(24, [&](std::unique_ptr<ParticipantRef>& ref) { *ref = other; });
 }
 
 }  // namespace
